When a person types an expression that uses a name the network doesn't have, the error text gives only the column and the unknown name. Often that name is a slip of the keyboard, and in a drawing with many variables the right spelling is tedious to find.

The error text handed back by `setExpression` should end with a question offering the similarly spelled variable, when the name has at least four characters and is one typing slip away from a variable the expression could use. The existing wording stays in front, and results stay as they are.

The message for an unknown name comes from `resolve`, which formats "column %d: unknown name %ls" and returns false at the first name that is neither a variable of the network nor a constant. The network is at hand at that point, yet the text says nothing about what it holds. With a variable `width` and the input `2 + widht`, the person reads "column 5: unknown name widht" and has to find the right spelling alone.

The text reaches people through the `setExpression` overload that takes an `errorText` pointer. It parses the expression with a local parser, calls `prepare` and discards its result, then hands out `error`, or the parser's own text if `error` is empty. If I use that result instead of discarding it, I can recognise `kOdNoSuchVariable` and append a hint to a message that is already complete. The overload still returns the `result` it already has, so callers that look only at the code see no difference.

The obvious alternative is to build the hint inside `resolve`, right after the `format` call. I don't want that, because a search for similar names opens the variables of the network one by one. `resolve` is probably also reached from places that throw the text away, such as re-resolving names during an evaluation, and those would pay for a sentence nobody reads. With the hint in the overload, the cost falls only on a failed attempt whose text is wanted. I will leave a remark at the `format` call so that a reader knows where the longer text comes from.

For similarity I want a narrow rule: one wrong character, one missing, one too many, or two neighbours swapped. `isOneSlipApart` strips the common start and the common end and looks at what is left. If at most one character remains on each side, the names are close enough; if two remain on each side, they must be the same two in reverse order. A general edit distance with a threshold would need a table and would offer looser guesses. The swap deserves its own case, because a plain edit distance counts it as two changes although it is one of the most common slips.

For `widht` against `width`, the common start `WID` goes, `HT` and `TH` remain, and the swap test accepts them. The new text is "column 5: unknown name widht; did you mean width?". For `widh`, the start `WID` and the end `H` go, leaving nothing on one side and `T` on the other, which is accepted too. For `height` against `width` nothing can be stripped, the remainders are far longer than two characters, and the message stays as it is today.

Names of a network compare without case, so the comparison runs on upper-case copies, while the hint shows the variable's name as it is really spelled. Short names need a limit: in a drawing with `a`, `b` and `w`, every one-letter name is one slip from every other, and a hint would be noise. I set the minimum at four characters for the name that was typed. Numbered names such as `hole1` and `hole2` still count as similar. I accept that, because the hint is phrased as a question and changes nothing by itself.

The suggestion must be something the person can actually use. Lookup by name covers only variables that the network owns, so a variable that is merely listed there is skipped. Anonymous names start with `*` and no expression can mention them, yet `*size` is one character away from `size`, so they need an explicit exclusion. A variable that already depends on the one being edited would only lead to the cyclic reference error on the next try. I therefore ask `wouldDependOnItself` for each similar candidate, which should also rule out the edited variable itself.

`resolve` stops at the first unknown name, so the hint has to concern that same name. `spellingHint` walks the parser's names in the same order with the same two conditions, no variable and no constant, and returns after the first that meets both, whether or not it found anything similar. Otherwise the message could complain about one name and suggest a replacement for another. If several variables are similar, the first in the order of the network's actions wins, so the answer is the same on each run. A variable without a network gets no hint.

The beginning of the message stays as it is, so a caller that shows the text or searches for "unknown name" keeps working. Only an exact comparison could notice, and only where a similar variable exists. The command line host passes an error string to this overload, so its users probably benefit without any change there. Other failures leave the condition false and keep their texts.

Tests should pin down the full text for a swapped pair, a missing character, an extra one and a wrong one, and one input in different case that still shows the variable's own spelling. They should also check that there is no hint for a three-character name, for a distant name, for a variable starting with `*`, for one in another network, and for one that depends on the edited variable. An expression with two unknown names, of which only the second has a similar variable, should give the plain message about the first. In all of these the return value should still be `kOdNoSuchVariable`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,9 @@
 /// texts.
 constexpr std::size_t kMostKeptSteps = 1000;
 
+/// Shorter names are all alike, so nothing is suggested for them.
+constexpr int kShortestGuessedName = 4;
+
 // Names starting with '*' are anonymous: they skip the name checks and never cause rewrites.
 bool isAnonymous(OdString const& name)
 {
@@ -70,6 +74,64 @@
 OdDbAssocNetworkPtr openNetwork(OdDbObjectId id)
 {
     return OdDbAssocNetwork::cast(id.openObject().get());
+}
+
+/// Whether at most one slip of the keyboard lies between two names: a character that is wrong,
+/// missing or too much, or two neighbours that are swapped. Case counts.
+bool isOneSlipApart(std::wstring_view left, std::wstring_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+/// The name of the first variable that `text` may have been meant for and that `asker` could use;
+/// empty if there is none.
+OdString findLikeName(OdDbAssocNetwork const& network, OdDbAssocVariable const& asker,
+                      OdString text)
+{
+    if (text.getLength() < kShortestGuessedName) {
+        return OdString();
+    }
+    text.makeUpper();
+    for (OdDbObjectId id : network.getActions()) {
+        const OdDbAssocVariablePtr variable = openVariable(id);
+        // Expressions find only the variables that the network owns.
+        if (variable.isNull() || variable->ownerId() != network.objectId()) {
+            continue;
+        }
+        const OdString name = variable->name();
+        if (!isAnonymous(name) && isOneSlipApart(text.wide(), OdString(name).makeUpper().wide()) &&
+            !OdDbAssocEvaluation::wouldDependOnItself(asker, {id})) {
+            return name;
+        }
+    }
+    return OdString();
+}
+
+/// What to put behind the message about the first unknown name of an expression; may be empty.
+OdString spellingHint(OdExpression::Parser const& parser, OdDbAssocVariable const& asker)
+{
+    const OdDbAssocNetworkPtr network = openNetwork(asker.owningNetwork());
+    if (network.isNull()) {
+        return OdString();
+    }
+    for (OdExpression::Name const& name : parser.names()) {
+        if (!name.constant.has_value() && network->findVariable(name.text).isNull()) {
+            const OdString likely = findLikeName(*network, asker, name.text);
+            return likely.isEmpty() ? OdString() : L"; did you mean " + likely + L"?";
+        }
+    }
+    return OdString();
 }
 
 }  // namespace
@@ -309,8 +371,10 @@
     std::vector<OdDbObjectId> targets;
     std::optional<double> value;
     OdString error;
-    if (parser.setExpression(expression) == kOdOk) {
-        (void)prepare(parser, /*refuseCycles=*/true, targets, value, error);
+    if (parser.setExpression(expression) == kOdOk &&
+        prepare(parser, /*refuseCycles=*/true, targets, value, error) == kOdNoSuchVariable) {
+        // Looked for only here, where a person reads the text: it opens the network's variables.
+        error += spellingHint(parser, *this);
     }
     *errorText = error.isEmpty() ? parser.errorText() : error;
     return result;
@@ -367,7 +431,8 @@
         const OdDbObjectId id =
             network.isNull() ? OdDbObjectId::kNull : network->findVariable(name.text);
         if (id.isNull() && !name.constant.has_value()) {
-            // An example message is "column 5: unknown name w".
+            // An example message is "column 5: unknown name w". The setExpression that gives out
+            // the text may put a spelling hint behind it.
             error.format(L"column %d: unknown name %ls", name.column, name.text.c_str());
             return false;
         }
